On the win popup, the ad reward amount changes as the needle sweeps, but nothing marks the best zone, x5, so players can easily miss it. Make the amount briefly pop when the needle moves into that zone, then settle back to its normal size.

LateUpdate works out the amount for the zone under the needle and, when it differs from shownAds_, rewrites the text of textRewardAds. That text is the only feedback. With a totalReward of 900, moving from the x4 zone into the x5 zone changes the label from 3600 to 4500 exactly as any other zone change does. The best moment therefore looks like the rest, although the zone under the needle is what multiplies the reward.

LateUpdate is the right place for the cue, because the early return on an unchanged amount already reduces the sweep to one event per zone change. I need the multiplier by itself as well as the product, so I keep it in a local and compare it with 5. Popping on every change would be simpler, but the needle crosses the whole bar in 1.5 seconds, so the label would jump almost constantly and x5 would not stand out. Tinting the label would mean remembering the layout's colour somewhere, whereas a scale tween can return to the scale it read just before it started.

That reading is the delicate part. If a pop were still running, the current scale would be an enlarged one and the label would grow for good, so I first finish any tween on the label's transform with Tweens::Kill and complete set to true. This would also finish another tween on that same transform; probably nothing else animates it, but that has to be checked. The first amount must not pop, since it only fills the label in. shownAds_ is still -1 then, so I test it before overwriting it. A totalReward of 0 never pops either, because the amount stays 0 and the early return applies.

In the 900 example, the label still reads 4500 on entering x5, but its x and y scale go from 1 to 1.25 in that frame and ease back to 1 over 0.2 seconds. Going from 4500 to 3600 on the way out changes the text alone. A test should pin down the enlarged scale on entering x5, the original scale once the tween ends, including for a label whose scale is not 1, and no pop on the first frame. The text itself stays the same, which matters because existing tests compare it with the multiplied reward.

@@ -35,6 +35,18 @@
 constexpr float kLabelDelay = 3.0f;
 constexpr float kLabelFade = 0.5f;
 constexpr int kGameScene = 1;
+// The ad amount jumps to this scale as the needle enters the best zone, then settles back.
+constexpr std::int32_t kTopMultiplier = 5;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopTime = 0.2f;
+
+// Must end at the layout's own scale, so a pop still running is finished before the scale is read.
+void Pop(Transform& t) {
+    Tweens::Kill(t, true);
+    const Vec3 rest = t.localScale();
+    t.SetLocalScale(Vec3{rest.x * kPopScale, rest.y * kPopScale, rest.z});
+    Tweens::Scale(t, rest, kPopTime);
+}
 
 // The label is the Text on the button's first child; the result is null when the button, the child
 // or the Text is absent.
@@ -148,11 +160,17 @@
 // After the tweens, so the label matches the needle drawn this frame.
 void PopupWin::LateUpdate() {
     if (!isNeedle) return;
-    const std::int32_t amount = SaturatingMul(totalReward, MultiplierAt(NeedleX()));
+    const std::int32_t multiplier = MultiplierAt(NeedleX());
+    const std::int32_t amount = SaturatingMul(totalReward, multiplier);
     // shownAds_ starts at -1, so a first amount of 0 still gets written.
     if (amount == shownAds_) return;
+    // The first amount only fills the label in, so it does not pop.
+    const bool entersTop = multiplier == kTopMultiplier && shownAds_ >= 0;
     shownAds_ = amount;
-    if (Text* label = textRewardAds.get()) label->text = Utility::Convert(amount);
+    if (Text* label = textRewardAds.get()) {
+        label->text = Utility::Convert(amount);
+        if (entersTop) Pop(label->transform());
+    }
 }
 
 void PopupWin::StopNeedle() {
